The two hand-kept key lists in the resource tests can hold the same key twice without the key-count check noticing. A repeated key collapses into one entry before the count, so the total stays right although the list has grown. The header comment nevertheless says that neither list can change unnoticed. A key repeated in either list should fail a test of its own, and the failure should name the repeated key so that a maintainer can find it in a long list. Keys that differ in letter case must still count as different keys.

The key lists are compared as sets. setOf builds a QSet<QString> from a QStringList, which is right for comparisons where order does not matter, but a set has no room for a second copy of a key. The comment above setOf says this openly: a key listed twice collapses to one entry, and keyLists counts distinct keys only. The header comment promises more than that, because it says keyLists pins the size of both lists so that neither can change unnoticed. A repeated entry is exactly such a change, and the count does not see it.

A small example shows the gap. Take a list holding nav.home, nav.servers, nav.home and nav.home. The list has four entries, but setOf returns a set of two, the same size it returns for nav.home and nav.servers alone. Any comparison made on that set gives the same answer for both lists. With the new repeatedKeys function, the four-entry list yields nav.home and the two-entry list yields nothing, so the two cases can be told apart.

This mistake is easy to make in lists maintained by hand. Someone adds a key, does not notice that it is already there, and the pinned total does not move. That person may then conclude that the total counts something else, or leave a stale copy behind when the key is later retired. Removing one of two copies does not change the set either, so the list would go on claiming a key that was meant to go.

The cheapest fix would be to compare the length of each list with the size of its set. That detects a repeat, but the failure would show only two numbers, and the maintainer would still have to search the list for the culprit. I prefer to collect the repeated keys themselves. I also leave setOf alone, since the subset check at the end of keyLists relies on its set behaviour, and other comparisons probably do as well.

repeatedKeys walks the list once and remembers what it has seen. A key goes into the result when it has been seen before and is not in the result yet, so a key that stands three times is still reported once. The order follows the first repeat of each key, which keeps the message stable from run to run. An empty list, or a list without repeats, gives an empty result.

The comparison deserves some care. QCOMPARE on two QStringList values of different length reports the sizes and not the contents, which would lose the very name I want to show. I therefore join the result with a comma and a space and compare it with a QString column. A clean list joins to an empty string, which compares equal to the default QString in the rows for the real lists. When a key is repeated, its name appears as the actual value.

I make this a data-driven slot of its own, next to keyLists, because the row tag then says which list is at fault and a repeat in one list does not hide a repeat in the other. Both real lists must be free of repeats for their rows to pass, so that is worth confirming by counting the entries against the pinned totals. The header comment and the comment above setOf have to change too, so that they describe the two checks as a pair.

Two further rows pin the detection itself, because a function that always returned an empty list would satisfy both real rows. One is the four-entry example, which expects nav.home exactly once. The other holds settings.killSwitch and settings.killswitch and expects nothing, because JSON object keys are case-sensitive and these are two separate keys. Without that row, a later attempt to make the comparison ignore case could report a false repeat with no obvious explanation.

@@ -3,7 +3,8 @@
  * request templates under :/query_templates, the flag pictures, the button and brand images and
  * the font. Two hand-kept lists drive the catalogue checks. usedKeys names every key the program
  * looks up, and desktopOnlyKeys names the subset that only the three offered languages carry.
- * keyLists pins the size of both lists, so neither can change unnoticed. The helpers catalogue and
+ * keyLists pins the number of distinct keys in both lists and keysListedTwice looks for repeated
+ * ones, so a list that grows, shrinks or repeats a key fails a test. The helpers catalogue and
  * resourceBytes return an empty object or the marker bytes "<missing>" when a resource cannot be
  * read, so an absent file fails as a comparison instead of stopping the run.
  */
@@ -21,10 +22,25 @@
 namespace {
 
 // Turns a list into a set so key lists compare without regard to order; a key listed twice
-// collapses to one entry, so keyLists counts distinct keys only.
+// collapses to one entry, so keyLists counts distinct keys only and keysListedTwice has to look at
+// the lists themselves.
 QSet<QString> setOf(const QStringList &list)
 {
     return QSet<QString>(list.begin(), list.end());
+}
+
+// Returns the keys that stand more than once in the list, in the order of their first repeat. A key
+// listed three times is still returned once.
+QStringList repeatedKeys(const QStringList &list)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &key : list) {
+        if (seen.contains(key) && !repeated.contains(key))
+            repeated.append(key);
+        seen.insert(key);
+    }
+    return repeated;
 }
 
 // Every key the program looks up.
@@ -294,6 +310,8 @@
     void initTestCase() { initResourceTree(); }
 
     void keyLists();
+    void keysListedTwice_data();
+    void keysListedTwice();
     void catalogueKeySets_data();
     void catalogueKeySets();
     void usedKeysHaveTextsInOfferedLanguages_data();
@@ -326,6 +344,29 @@
     // a result, usedKeysHaveTextsInOfferedLanguages checks the three offered languages for texts
     // of all of them.
     QVERIFY(setOf(usedKeys).contains(setOf(desktopOnlyKeys)));
+}
+
+// The first two rows are the real lists, which must repeat nothing. The other two show that a
+// repeat is found and that keys differing only in case are not taken for one.
+void TestResourceTree::keysListedTwice_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("repeated");
+    QTest::newRow("usedKeys") << usedKeys << QString();
+    QTest::newRow("desktopOnlyKeys") << desktopOnlyKeys << QString();
+    QTest::newRow("one key three times")
+        << QStringList{"nav.home", "nav.servers", "nav.home", "nav.home"} << "nav.home";
+    QTest::newRow("keys differing in case")
+        << QStringList{"settings.killSwitch", "settings.killswitch"} << QString();
+}
+
+// The repeated keys are joined into one text, because comparing two lists of different length
+// would report only their sizes and not the key to remove.
+void TestResourceTree::keysListedTwice()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, repeated);
+    QCOMPARE(repeatedKeys(keys).join(", "), repeated);
 }
 
 // Each row pairs a catalogue name with the keys it is expected to lack: none for English, French
